The scheduled-check test cannot notice an update check that starts too early. It moves the clock to one second before a check is due and expects no new feed request. It compares the count before a request could have reached the test server, so that comparison passes either way. A premature check should fail the test at that point, because this timing is what the test exists to prove.

`feedRequests()` counts what the test server has recorded at the moment of the call. `TestHttpServer` runs on the test thread's event loop, so a request can only be recorded while that loop is running. `h.advance(7199)` runs due clock actions synchronously and does not spin the loop. The comparison with 0 on the next line therefore reads a record that cannot have changed since the advance, whatever the updater has just done.

Suppose the updater wrongly starts a check at 7198 seconds. Under the present lines `feedRequests()` still returns 0 after `h.advance(7199)`, and the comparison passes. The late request then arrives while `waitForCycleEnd()` spins the loop, so it can pass for the one that was due at 7200. The monthly case has the same hole: after `h.advance(2592000 - 1)` the count still reads 4, and the following `QTRY_COMPARE` accepts 5 whether that request was early or on time. With the new lines, a request under way in the first case is given time to arrive and `feedRequests()` returns 1, so the comparison with 0 fails where the mistake happens.

I put the waiting inside `feedRequests()` instead of adding a pause before individual comparisons, because any comparison that expects no new request needs it and a new one could easily forget it. The plain count moves to `recordedFeedRequests()`, and `feedRequests()` waits up to 100 ms for that count to rise. It returns as soon as a request arrives, so the call within a `QTRY_COMPARE` that sees the new request come in is not held up for the full time, though the macro's later calls are. When nothing is on its way, the call costs the whole 100 ms, which is acceptable for the few calls a test makes. Sending a request of my own as a marker would not be safer, since nothing guarantees that two separate connections are served in the order they were opened.

A fixed wait has one weak side: on a heavily loaded machine a premature request could take longer than 100 ms and be missed. That can only hide a mistake, never fail a correct updater. For the two moments one second short of due, I also assert `canCheckForUpdates()` straight after the advance. The updater reports false while a cycle runs, and a scheduled check probably enters that state synchronously, as a requested one does. This assertion then needs no network time. In a correct run the updater is idle at both moments with a valid key, so it holds.

The wait also means that `feedRequests()` now processes events, which its comment has to say. The manual clock does not move during it, so no scheduled check can become due because of the pause. The expected counts all stay as they are: 0 at 7199 seconds, and 4 one second before the monthly check, with 5 once that check is due.

@@ -204,8 +204,24 @@
         });
     }
 
-    // Counts the GET requests for the feed path in the server's record.
+    // How long feedRequests() waits for a request that may be on its way over the loopback.
+    static constexpr int arrivalWaitMs = 100;
+
+    // The number of GET requests for the feed path. A request reaches the server only while the
+    // event loop runs, so this first gives one that is under way a moment to arrive, and returns
+    // as soon as it does. Otherwise a check started too early would not be counted yet, and a
+    // comparison that expects no new request would pass regardless.
     int feedRequests() const
+    {
+        const int before = recordedFeedRequests();
+        // A timeout is no failure here: it means that no request was on its way.
+        static_cast<void>(
+            QTest::qWaitFor([this, before] { return recordedFeedRequests() > before; }, arrivalWaitMs));
+        return recordedFeedRequests();
+    }
+
+    // Counts the GET requests for the feed path in the server's record as it stands.
+    int recordedFeedRequests() const
     {
         int count = 0;
         for (const QByteArray &request : server.requests())
@@ -673,6 +689,8 @@
 
     // At 7199 s the check is not yet due; the last second makes it due at 7200.
     h.advance(7199);
+    // A check started too early would show here as a busy updater, before its request arrives.
+    QVERIFY(h.updater->canCheckForUpdates());
     QCOMPARE(h.feedRequests(), 0);
     h.advance(1);
     QVERIFY(h.waitForCycleEnd());
@@ -708,6 +726,8 @@
     h.updater->setUpdateCheckInterval(2592000); // monthly: longer than one timer can wait
     // Counted from the check made on re-enabling: one second short of due.
     h.advance(2592000 - 1);
+    // Still idle: splitting the long wait must not start the check before the last step.
+    QVERIFY(h.updater->canCheckForUpdates());
     QCOMPARE(h.feedRequests(), 4);
     h.advance(1);
     QTRY_COMPARE(h.feedRequests(), 5);
